While the cash tape window is open and the register prints, new lines run off the bottom of the view: the window goes to the end only when it is shown or activated. Text selected up to the end of the tape also grows with each printed character.

An open tape should keep its end in view while the reader is there. A reader who has scrolled back or selected text should keep that place and selection as printing goes on, with a visible hint of new print below that returns to the end on one click. Showing or activating the window should still go to the end.

The tape mirrors the register one character at a time. AddChar builds its own QTextCursor on memo->document(), moves it to the end and inserts there. That cursor belongs to the document and not to the view, so inserting through it never scrolls the memo. The places that take the reader to the end are showEvent and changeEvent, which call memo->moveCursor(QTextCursor::End) when the window is shown or becomes active.

The result is awkward exactly when the window is most useful, that is, when it stands open beside the main form while a receipt prints. The main form passes each printed character straight to AddChar, and nothing activates the tape window during that. The text grows, the scroll bar's maximum rises and its value stays put, so the lines being printed end up below the visible part.

A second fault comes from the same insertion. Qt adjusts every cursor on a document when text is inserted at or before its position, and this includes the memo's own text cursor. If the reader has selected text up to the very end, the end of the selection sits at the insertion point and moves along with each new character. The selection then silently grows, and a copy picks up more than the reader marked.

The simplest remedy is to call moveCursor(QTextCursor::End) in AddChar as well. I reject it because it would drag a reader who is checking an earlier line back to the end on every character, and it would drop any selection. The view should follow only a reader who is at the end, so AddChar has to learn where the reader is before the tape grows. Afterwards it is too late, because the raised maximum makes everybody look scrolled back.

I therefore take a small snapshot, TReaderPlace, before the insertion. It records the anchor and position of the memo's cursor and both scroll bar values, and it decides whether to follow: the vertical bar is at its maximum and nothing is selected. After the insertion, Restore either sets the bar to its new maximum or puts back a selection that the insertion has stretched. Since setTextCursor scrolls to the cursor, the two saved bar values are set again after it.

Take a window that fits 20 lines and a tape of 50, so the maximum is 30 and the value is 30. On AddChar(10) the maximum becomes 31. Today the value stays at 30 and the new line is out of view; with the snapshot the value goes to 31. If the reader has scrolled back to 12, the value stays at 12 in both cases, but now the window also says that there is print below.

For the selection, take a tape holding just AB with both characters selected, anchor 0 and position 2. On AddChar('C') the position becomes 3 today and the selection reads ABC. With the snapshot, Restore sees that the position has moved, sets 0 and 2 again, and the selection stays AB. The tape fits the window, so its end is in view and no hint is needed.

The hint is a flat button below the memo, hidden until AddChar finds that the end is out of view after an insertion. A click goes to the end, which also clears the selection, so following resumes. The button hides itself once the bar reaches its maximum, and I listen to both valueChanged and rangeChanged for that, because enlarging the window can bring the end into view by lowering the maximum without changing the value. It takes no focus, so the keys keep going to the memo. AddChar finds it by object name, which keeps the class declaration as it is.

Comparing the value with the maximum needs care, because Qt's cursor movement only guarantees that the cursor is visible. It may stop the bar slightly short of the maximum, and the snapshot would then take a reader at the end for one who has scrolled back. For this reason showEvent, changeEvent and the button share GoToTail, which moves the cursor as today and then sets the bar to its maximum. The same concern applies to Down and Page Down, so once the cursor is on the last line these keys also take the view all the way down. Page Up and Up go to the base class as before, and other keys are still swallowed.

Two cases need no restoring. While the window is closed, showEvent will go to the end anyway, and a hidden memo's scroll range means little, so AddChar returns early when the memo is not visible. The other case is the tape that starts afresh past 1000 lines: the saved positions would then lie beyond the end of an almost empty document. I check lineCount_ == 0 after memoChange for that. The emptied document also shrinks the scroll range, which hides the button through rangeChanged.

Shrinking the window raises the maximum while the value stays, so the end leaves the view and following pauses. That agrees with the rule, since the end is no longer in view, and the button appears with the next printed character. I keep the jump to the end on activation on purpose: it is how the window behaves today, and a cashier who switches to the tape most likely wants the latest receipt.

The text itself is not touched. The characters are inserted in the same order and at the same place, so what Lines() returns stays the same, and callers of AddChar have nothing to change.

A widget test should show the window, print more lines than fit, and check that the vertical bar stays at its maximum. It should then move the bar back, print again, and check that the value is unchanged and the button is shown, and that a click brings the bar to its maximum and hides the button. Another case should select the whole of a short tape, print one character and compare the selected text. A last one should cross the 1000-line limit with the window shown and text selected, so that the restart goes through with no out-of-range cursor position.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -30,6 +31,60 @@
     return QIcon(pm);
 }
 
+constexpr char kTailButton[] = "btnTail";
+
+// The view is scrolled down to the end of the tape.
+bool AtTail(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToTail(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Drops the selection, too. Moving the cursor alone may leave the scroll bar short of
+// its maximum, and AtTail would then take the reader for one who has scrolled back.
+void GoToTail(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+    ScrollToTail(memo);
+}
+
+// Where the reader is, taken before the tape grows: at its end, which then stays in
+// view, or at a place or a selection further up, which then stays as it is.
+class TReaderPlace {
+public:
+    explicit TReaderPlace(QPlainTextEdit* memo)
+        : memo_(memo),
+          anchor_(memo->textCursor().anchor()),
+          position_(memo->textCursor().position()),
+          top_(memo->verticalScrollBar()->value()),
+          left_(memo->horizontalScrollBar()->value()),
+          follows_(AtTail(memo) && anchor_ == position_) {}
+
+    void Restore() const {
+        if (follows_) ScrollToTail(memo_);
+        if (anchor_ == position_) return;
+        // Text inserted where a selection ends stretches it.
+        QTextCursor c = memo_->textCursor();
+        if (c.anchor() == anchor_ && c.position() == position_) return;
+        c.setPosition(anchor_);
+        c.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(c);  // scrolls to the cursor
+        memo_->verticalScrollBar()->setValue(top_);
+        memo_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+    bool follows_;
+};
+
 }  // namespace
 
 TTapeMemo::TTapeMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -49,9 +104,13 @@
 void TTapeMemo::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_PageUp:
+        case Qt::Key_Up: QPlainTextEdit::keyPressEvent(event); return;
         case Qt::Key_PageDown:
-        case Qt::Key_Up:
-        case Qt::Key_Down: QPlainTextEdit::keyPressEvent(event); return;
+        case Qt::Key_Down:
+            QPlainTextEdit::keyPressEvent(event);
+            // From the last line on, the tape is followed again.
+            if (textCursor().block() == document()->lastBlock()) ScrollToTail(this);
+            return;
         default: event->accept(); return;
     }
 }
@@ -75,12 +134,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
+    // Shown while there is new print below the view; takes the reader to it.
+    auto* tail = new QPushButton("↓ Новая печать ниже", this);
+    tail->setObjectName(kTailButton);
+    tail->setFlat(true);
+    tail->setFocusPolicy(Qt::NoFocus);
+    tail->hide();
+    layout->addWidget(tail);
+    connect(tail, &QPushButton::clicked, memo, [this] { GoToTail(memo); });
+    const auto hideAtTail = [this, tail] {
+        if (AtTail(memo)) tail->hide();
+    };
+    connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, tail, hideAtTail);
+    connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, tail, hideAtTail);
     connect(memo, &TTapeMemo::doubleClicked, this, &QWidget::close);
     FormStorage = new TFormStorage(this, "\\Software\\Norvale\\Spooler\\PrintForm");
 }
 
 void TfrmPrint::AddChar(std::int32_t code) {
     if (code == 13) return;
+    const TReaderPlace place(memo);
     QTextCursor c(memo->document());
     c.movePosition(QTextCursor::End);
     // The document always holds one block; lineCount_ tells whether the tape has a
@@ -94,6 +167,11 @@
         c.insertText(QString::fromStdString(Cp1251ToUtf8(std::string(1, byte))));
     }
     memoChange();
+    // A closed window goes to the end when it is next shown, and a tape that has just
+    // started afresh holds no place to go back to.
+    if (!memo->isVisible() || lineCount_ == 0) return;
+    place.Restore();
+    if (!AtTail(memo)) findChild<QPushButton*>(kTailButton)->show();
 }
 
 void TfrmPrint::memoChange() {
@@ -112,12 +190,12 @@
 
 void TfrmPrint::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    memo->moveCursor(QTextCursor::End);
+    GoToTail(memo);
 }
 
 void TfrmPrint::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) memo->moveCursor(QTextCursor::End);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) GoToTail(memo);
 }
 
 }  // namespace tolver
